The autosave finder tests rest on the modification times of the files they create, but the helper that writes an autosave ignores a failed write or a failed dating. The test then runs on the wrong ages and blames the finder, or passes by luck. The stray project file in the newest-wins test also has almost the same time as the caller's own autosave, so the second check there hardly tests the suffix. Make the setup stop with a clear message when a file cannot be prepared, and give the files ages that decide each comparison.

These tests check an ordering by modification time, so their results mean something only if every file really has the age the test asked for. The helper `autosave()` does not guarantee that. It stops the run when `open` fails, but it discards the results of `out.write`, `out.flush` and `out.setFileTime`. If any of those calls fails, the helper still returns the path as though the file were ready.

The failed dating is the worst of the three, because the file then keeps the time at which it was written. In `newestWinsAndOwnFileIsSkipped` the files are written in the order own, old, newer. Without the requested dates, `session-newer` would still be the youngest autosave simply because it is written last, so the first comparison would pass by luck. The second comparison would then fail and seem to accuse `findRecoverableAutosave`, although the setup is at fault.

The same test has a weakness even when all calls succeed. The file `other.vvp` is there to catch a search that ignores the suffix, and its comment says that it is newer than the expected file. That clearly holds for the first comparison, where the expected file is 100 seconds old. In the second comparison the expected file is `own`, which has an age of 0, and `other.vvp` is opened only a moment later. The result of that `open` is also ignored, so the decoy might not exist at all.

Take T as the moment when the test starts. Today `own` is dated at about T, `session-old` at T minus 300 seconds, `session-newer` at T minus 100 seconds, and `other.vvp` gets whatever time the file system records, also about T. On a file system with coarse timestamps, `own` and `other.vvp` can probably end up equal, and a faulty search could then return `own` and pass. I give `own` an age of 50 and the decoy an age of 0. The expected answers remain `newer` and then `own`, but a search that ignores the suffix now returns `other.vvp` in both calls, by a margin of at least 50 seconds.

To date the decoy I need the helper's logic for a file that is not an autosave. I therefore move the writing and dating into `datedFile()`, which takes a name, the contents and an age, and let `autosave()` add its suffix and pass `{}` as contents. The alternative is to repeat the open, write, flush and date sequence in the test, but then the checks would exist twice and could drift apart.

In `datedFile()` each step that can fail ends in `qFatal`. I considered `QVERIFY`, but it returns without a value and so cannot be used in a function that returns a `QString`. The file already uses `qFatal` for the failed `open` for that reason, and I follow it. The existing message for that case stays, and the new ones say whether filling or dating failed and add `errorString()`. The flush still comes before the dating, because buffered data written later would reset the modification time.

The second source of trouble is the clock. `autosave()` calls `QDateTime::currentDateTime()` each time, so two calls with the same age give slightly different dates. With gaps of 45 seconds or more this does not matter, but it explains why `equalTimesGoToTheFirstListed` has to open each file a second time and set a shared `when`. I read the clock once in `init()` into `m_now` and count every age from there. Equal ages then give equal dates, and the second pass over the files is no longer needed.

For that test, the present code creates three files with an age of 0 and then redates them to `when`, which is 60 seconds in the past. With `m_now`, three calls of `autosave(base, 60)` give the same situation directly. The files are still created in the order a, b, c, and the expected file still comes from an unsorted listing, because the order in an unsorted directory depends on the file system.

The tie itself should also be pinned down. `findRecoverableAutosave` promises that ties in modification time go to the first listed file, and this case proves that only if the times really are equal. I check that the listing has three entries and that each `lastModified()` equals that of the first entry. Comparing the entries with each other, and not with `m_now`, matters because a file system may round the stored time. Rounding treats three equal dates alike, but it could make a comparison with the exact moment fail. The size check also ensures that `listed.first()` is never called on an empty list.

`lockOfAFinishedProcessIsFree` has a similar gap. It writes the lock contents without checking the result, and it uses `pid` without checking it, although the comment above notes that `processId()` gives 0 once the process has finished. If `pid` were 0, the file would begin with `0`, which names no process, and the lock would no longer represent a crashed session. The finder would then probably treat it as held and return an empty string, so the failure would again point at the wrong code. I add `QVERIFY(pid > 0)` directly after reading it.

The lock can go through `datedFile()` too, which checks that its contents are complete. Its age has to be 0. `QLockFile` can also regard a lock as stale because it is old, and a lock dated far back might be freed for that reason instead of because its process is gone. With an age of 0 it is dated at the start of the test, only as far back as it takes to start a short process and wait for it. The three lines it holds are the same bytes as before: process id, `vvs` and host name.

`m_now` has to be set in `init()` and not in a member initialiser, because the test object lives through all the test functions. A moment read at construction would grow older with every test, and the fresh lock would be a little less fresh each time. I set it after the folder is known to be valid, so that it lies close to the writes that follow.

No comparison is dropped and the expected result of each one stays the same, so a finder that behaves as its header describes should still pass. One difference in how a run ends is that a file which cannot be filled or dated now aborts it at once. That is harsh, but it matches what already happens when a file cannot be opened, and results from a setup with unknown ages would not be worth having. I also describe the shared moment and the abort in the comment at the top, since anyone who adds a case needs to know both.

@@ -4,6 +4,9 @@
  * and adds a lock file where a session should count as running. The lock shares the autosave's
  * base name, as in session-held.lock; it hides a session- file while its holder lives, but has no
  * effect on my-project.
+ *
+ * The ages of the files count back from one moment at the start of each test. A file that cannot be
+ * written or dated ends the run, because the order of the files would then be unknown.
  */
 #include "document/autosavefinder.h"
 
@@ -26,24 +29,35 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The moment from which a test counts the ages of its files. It is read once per test, so that
+    // equal ages give equal dates.
+    QDateTime m_now;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // Writes an autosave file and dates it `secondsAgo` back.
+    // Writes a file and dates it `secondsAgo` before m_now. QVERIFY returns without a value, so a
+    // helper that returns a string has to stop the run with qFatal.
+    QString datedFile(const QString &name, const QByteArray &contents, int secondsAgo)
+    {
+        const QString file = path(name);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file));
+        // Buffered data written after the date is set would move the modification time back to
+        // now.
+        if (out.write(contents) != contents.size() || !out.flush())
+            qFatal("cannot fill %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        // An undated file would keep the time of its writing and so take a place in the order that
+        // the test did not ask for.
+        if (!out.setFileTime(m_now.addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+            qFatal("cannot date %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        return file;
+    }
+
+    // Writes an autosave file with an age of `secondsAgo`.
     QString autosave(const QString &base, int secondsAgo)
     {
-        const QString file = path(base + u".autosave.vvp"_s);
-        QFile out(file);
-        // QVERIFY returns without a value, so a helper that returns a string has to stop the run
-        // this way.
-        if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file));
-        out.write("{}");
-        // Buffered data written after the date is set would move the modification time back to
-        // now.
-        out.flush();
-        out.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
-        return file;
+        return datedFile(base + u".autosave.vvp"_s, "{}", secondsAgo);
     }
 
 private slots:
@@ -52,6 +66,7 @@
         // Assigning the new folder destroys the previous test's folder together with its files.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_now = QDateTime::currentDateTime();
     }
 
     void emptyFolderGivesNothing()
@@ -62,12 +77,12 @@
 
     void newestWinsAndOwnFileIsSkipped()
     {
-        const QString own = autosave(u"session-own"_s, 0);
+        const QString own = autosave(u"session-own"_s, 50);
         autosave(u"session-old"_s, 300);
         const QString newer = autosave(u"session-newer"_s, 100);
-        // This file is newer than the expected one, so a search that ignored the suffix would
-        // return it.
-        QFile(path(u"other.vvp"_s)).open(QIODevice::WriteOnly); // not an autosave
+        // This file is not an autosave, but it is clearly newer than both expected files, so a
+        // search that ignored the suffix would return it from either call.
+        datedFile(u"other.vvp"_s, "{}", 0);
         QCOMPARE(findRecoverableAutosave(m_dir->path(), own), newer);
         QCOMPARE(findRecoverableAutosave(m_dir->path(), QString()), own);
     }
@@ -94,13 +109,16 @@
         // Must be read while the process is known, because processId() gives 0 once it has
         // finished.
         const qint64 pid = finished.processId();
+        // The lock has to name a process that did run, and 0 names none.
+        QVERIFY(pid > 0);
         QVERIFY(finished.waitForFinished());
-        QFile lock(path(u"session-crashed.lock"_s));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
         // QLockFile reads process id, application name and host name from these lines. The host
         // must be this machine, as a process id says nothing about another one.
-        lock.write(QByteArray::number(pid) + "\nvvs\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        const QByteArray holder =
+            QByteArray::number(pid) + "\nvvs\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        // QLockFile can also take a lock as stale because it is old. This one is fresh, so that
+        // only the finished process makes it free.
+        datedFile(u"session-crashed.lock"_s, holder, 0);
         QCOMPARE(findRecoverableAutosave(m_dir->path(), QString()), orphan);
     }
 
@@ -115,16 +133,17 @@
 
     void equalTimesGoToTheFirstListed()
     {
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
-        for (const QString &base : {u"session-a"_s, u"session-b"_s, u"session-c"_s}) {
-            QFile file(autosave(base, 0));
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        }
+        for (const QString &base : {u"session-a"_s, u"session-b"_s, u"session-c"_s})
+            autosave(base, 60);
         // Unsorted order depends on the file system, so the expected file comes from a listing and
         // is not assumed to be session-a.
         const QFileInfoList listed =
             QDir(m_dir->path()).entryInfoList({u"*.autosave.vvp"_s}, QDir::Files, QDir::Unsorted);
+        QCOMPARE(listed.size(), qsizetype(3));
+        // The times are compared with each other and not with m_now, because the file system may
+        // round them.
+        for (const QFileInfo &entry : listed)
+            QCOMPARE(entry.lastModified(), listed.first().lastModified());
         QCOMPARE(findRecoverableAutosave(m_dir->path(), QString()), listed.first().absoluteFilePath());
     }
 };
